The tests for reading numbers and flags from an ini file only cover simple spellings such as 1, 0, 0x1F and 12abc. Hex with a dollar sign, negative numbers, quoted numbers, values at or beyond the limit of int, fractions and words are all accepted or refused by documented rules, yet a regression there would go unnoticed. Please cover those forms for integer reads, flag reads and the listing of a section's values. Also check that integers at both ends of the range and a false flag are stored as plain decimal text and read back unchanged.

The comment above ReadsNumbersAndFlags sums up what the test pins today: a 0x prefix is accepted, "12abc" and an empty value give the default, and ReadBool turns "1" into true and "0" into false. Those are the easy spellings. A settings file edited by hand, or written by an older program, can hold several others, and the class has definite rules for them.

The rules come from the headers. ReadInteger is StrToIntDef applied to the value, and StrToIntDef takes an optional sign, decimal digits, or hex digits after "$", "x" or "0x", and gives the default for a value outside the range of int. ReadBool is ReadInteger with the default turned into 1 or 0, compared with zero. So each new expectation follows from a stated contract, and I do not have to guess at behaviour.

The need is in the fixture data as much as in the checks. kSample ends with the section whose name has a bracket as its trail byte, and that section holds only one text value. I want a separate [Numbers] section after it, with one key per form. Adding these keys to [IsShow] would be worse, because ListsSectionsAndTellsWhatExists probably compares that section's full key list, and a check about listing would then change for a reason that has nothing to do with listing.

The forms I choose are "$1F", "$FFFFFFFF", "-12", a quoted 42, 2147483647, 2147483648, "1.5" and "true". The first five are numbers and the last three are not ints. The pair around the upper limit matters most. If the parser clamped instead of refusing, 2147483648 would read as 2147483647, and if it wrapped, the result would be negative. With a default of 5, either mistake shows at once.

Take dollar=$1F as an example. With kSample as it stands there is no [Numbers] section, so ReadInteger("Numbers", "dollar", 5) gives 5, the default, and says nothing about hex. With the new section the same call has to give 31, and ReadBool has to give true whichever default it gets. A parser that lost the "$" prefix would return 5 and fail that row.

Take tooBig=2147483648 as the opposite example. ReadInteger with a default of 5 must give 5. ReadBool must give false when its default is false and true when its default is true, because the number is refused and the default decides. That is why every row reads the flag twice. A single flag read with a default of true could not tell a refused value from an accepted nonzero one.

The word "true" deserves its own row. It looks as if ReadBool should accept it, but the flag is defined through ReadInteger, so a word is no number and the default applies. Someone who later makes ReadBool friendlier would change what existing files mean, and the row would make that visible. The same holds for "-12", which must count as true because any number other than zero does.

A table suits these checks better than three loose assertions per key. The last checks in ReadsNumbersAndFlags are single lines about "zero" and "missing", and eight more forms with three reads each would make twenty-four such lines. With a table, each form takes one row, the loop makes the three reads, and the key is streamed into the failure message so that a failing row can be identified. The comment above the test should mention this table as well.

Listing is the other read path for these values. ReadSectionValues promises values as ReadString reads them, but the check next to it covers only "useProxy=1", which has no quotes to remove. In [Numbers] the quoted 42 must be listed as "quoted=42", while "$1F" must stay "$1F", since listing deals in text and does not convert numbers. I use a fresh TStringList there, so the check does not depend on whether the call clears its list first.

Writing needs a separate test, because it should start from a small file and end with an exact comparison of bytes. The file holds "$1F", a quoted 42 and "true". Writing 31 over the first must leave "dollar=31", and writing false over the last must leave "word=0". The quoted 42 is not written, so its line must keep its quotes. That separates a write that touches one line from one that tidies the whole section.

The same test writes the smallest and largest int as new keys. The smallest is the classic trap for code that negates a number before formatting it or parses the digits before applying the sign. The stored text must be -2147483648 and 2147483647, and both must read back with a default of 5. I take the two limits from std::numeric_limits, which needs the <limits> header, because the literal -2147483648 is not an int expression on the usual platforms and invites a warning.

I leave some things out on purpose. A quoted number with a blank before the closing quote depends on whether the value is trimmed again after the quotes go, and the contract does not spell that out clearly enough for a test. The class itself needs no change, since these are statements about behaviour it already promises. What should stay pinned is the number, both flag defaults, the listed text and the exact bytes after a write.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 using namespace korim;
@@ -53,7 +54,8 @@
 // Mixes CRLF and bare LF endings and has a comment line, a key above any section, and a duplicate
 // key and a duplicate section that differ only in case. It also covers each quoting form, padded
 // values, a line with no '=', a header padded inside and outside its brackets, and non-ASCII
-// names.
+// names. The last section, [Numbers], holds further number forms: hex after "$", a minus sign,
+// quotes, the largest int and the value after it, a fraction and a word.
 const char* const kSample = "; comment=1\r\n"
                             "top=outside any section\r\n"
                             "[IsShow]\r\n"
@@ -77,7 +79,16 @@
                             "  [ proxy ]  \n"
                             "useProxy=1\n"
                             "[乚]\r\n"
-                            "k=bracket trail\r\n";
+                            "k=bracket trail\r\n"
+                            "[Numbers]\r\n"
+                            "dollar=$1F\r\n"
+                            "allBits=$FFFFFFFF\r\n"
+                            "negative=-12\r\n"
+                            "quoted=\"42\"\r\n"
+                            "max=2147483647\r\n"
+                            "tooBig=2147483648\r\n"
+                            "fraction=1.5\r\n"
+                            "word=true\r\n";
 
 } // namespace
 
@@ -117,7 +128,8 @@
 
 // ReadInteger accepts a 0x prefix (0x1F gives 31) but returns the default for "12abc" rather than
 // the leading 12. An empty value also gives the default. ReadBool turns "1" into true and "0" into
-// false.
+// false. The table at the end repeats both reads on [Numbers], where a value that is no int
+// leaves each read at its default.
 TEST_F(IniFileTest, ReadsNumbersAndFlags) {
     WriteRaw("system.ini", kSample);
     const TIniFile ini(Path("system.ini"));
@@ -130,6 +142,29 @@
     EXPECT_FALSE(ini.ReadBool("IsShow", "zero", true));
     EXPECT_TRUE(ini.ReadBool("IsShow", "missing", true));
     EXPECT_FALSE(ini.ReadBool("IsShow", "missing", false));
+
+    // The number is read with the default 5. The flag is read with both defaults, so a refused
+    // value shows as two different flags.
+    const struct {
+        const char* key;
+        int number;
+        bool flagOrFalse;
+        bool flagOrTrue;
+    } cases[] = {
+        {"dollar", 31, true, true},
+        {"allBits", -1, true, true},   // hex may use every bit
+        {"negative", -12, true, true}, // any number but 0 is true
+        {"quoted", 42, true, true},    // the quotes go before the number is read
+        {"max", 2147483647, true, true},
+        {"tooBig", 5, false, true}, // refused, neither clipped nor wrapped
+        {"fraction", 5, false, true},
+        {"word", 5, false, true}, // "true" is no number, so no flag either
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.ReadInteger("Numbers", c.key, 5), c.number) << c.key;
+        EXPECT_EQ(ini.ReadBool("Numbers", c.key, false), c.flagOrFalse) << c.key;
+        EXPECT_EQ(ini.ReadBool("Numbers", c.key, true), c.flagOrTrue) << c.key;
+    }
 }
 
 // The list already holds "stale" to show that ReadSection replaces its contents rather than
@@ -149,6 +184,13 @@
     ini.ReadSectionValues("proxy", values);
     // ReadSectionValues gives key=value pairs; the padded header " proxy " still matches "proxy".
     EXPECT_EQ(values.Lines(), (std::vector<std::string>{"useProxy=1"}));
+    // Listed values lose their quotes as in ReadString, but number forms stay the text they are.
+    TStringList numbers;
+    ini.ReadSectionValues("Numbers", numbers);
+    EXPECT_EQ(numbers.Lines(),
+              (std::vector<std::string>{"dollar=$1F", "allBits=$FFFFFFFF", "negative=-12",
+                                        "quoted=42", "max=2147483647", "tooBig=2147483648",
+                                        "fraction=1.5", "word=true"}));
     // A missing section empties the list, including keys left there by the earlier call.
     ini.ReadSection("Missing", keys);
     EXPECT_EQ(keys.Count(), 0);
@@ -232,6 +274,25 @@
     EXPECT_EQ(ini.ReadString("IsShow", "AUTOLOGIN", ""), "2");
 }
 
+// The file starts with other spellings, so its bytes show that a write stores plain decimal text
+// and leaves the quoted line, which is not written, as it was.
+TEST_F(IniFileTest, NumbersAndFlagsReadBackAsWritten) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    WriteRaw("system.ini", "[Numbers]\r\ndollar=$1F\r\nquoted=\"42\"\r\nword=true\r\n");
+    TIniFile ini(Path("system.ini"));
+    ASSERT_TRUE(ini.WriteInteger("Numbers", "dollar", 31));
+    ASSERT_TRUE(ini.WriteBool("Numbers", "word", false));
+    ASSERT_TRUE(ini.WriteInteger("Numbers", "min", kMin));
+    ASSERT_TRUE(ini.WriteInteger("Numbers", "max", kMax));
+    EXPECT_EQ(ReadRaw("system.ini"), "[Numbers]\r\ndollar=31\r\nquoted=\"42\"\r\nword=0\r\n"
+                                     "min=-2147483648\r\nmax=2147483647\r\n");
+    EXPECT_EQ(ini.ReadInteger("Numbers", "dollar", 5), 31);
+    EXPECT_FALSE(ini.ReadBool("Numbers", "word", true));
+    EXPECT_EQ(ini.ReadInteger("Numbers", "min", 5), kMin);
+    EXPECT_EQ(ini.ReadInteger("Numbers", "max", 5), kMax);
+}
+
 TEST_F(IniFileTest, ValuesCannotAddLinesAndBadNamesAreRefused) {
     TIniFile ini(Path("system.ini"));
     // The value tries to add a header and a key through embedded CR LF.
